A field capture whose write fails, for example on a full disk, should lose the capture and disturb nothing else. Today two things go wrong. If the file took part of the batch before the failure, it can end in the middle of a line, and a replay could read that cut line as a different answer. The errno of the driver call being recorded can also be replaced by that of the capture's own write. After a failed write, the file should hold whole lines, or the log should say that its last line is cut. Callers of the recorded open and ioctl should see the errno of their own call.

The comment at the top promises that the buffer, and hence the file after every write, only ever holds whole lines. That holds for the buffer, and for the file as long as `write_buffer` gets everything out. It does not hold when the file takes part of a batch and the next `plat_write` fails. The loop adds the partial count to `done`, goes round again, sees a negative result, logs, sets `cap.used` to 0 and closes the file. Whatever the file took stays there, wherever in a line it happened to stop.

This is how a full disk usually shows up: one short write that fills the remaining space, then ENOSPC on the next call. So the cut line is the likely result of the most ordinary failure. It matters because the format is one answer per line, and a cut answer can still look like a valid one.

Take a buffer holding `clock 1700000000000000` and `mag 1a 2b 3c`, each with its newline: 23 and 13 bytes, 36 in all. If the file takes 34 bytes and then reports ENOSPC, it now ends in `mag 1a 2b 3` with no newline. The third hexadecimal count reads as 3 instead of 3c. Whether the replay refuses an unterminated last line still has to be checked, but the capture should not depend on that.

The repair is to shorten the file to the last newline it received. A batch consists of whole lines, so everything written by earlier batches already ends on a line, and only the first `done` bytes of the current buffer need searching. In the example the search goes back from 34 to 23, and the file is set to the length of the earlier batches plus 23, so it ends after the clock line. If no newline is found, the current batch contributes nothing and the file returns to its length before that batch. If `done` already falls on a line boundary, or is 0, there is nothing to shorten and no extra call is made.

The length of the earlier batches has to come from somewhere. `cap.bytes` counts bytes handed to the buffer, written or not, so it is not the file's length. Subtracting `cap.used` would probably give it, but only while every user of the buffer updates the two in the right order. I prefer a separate `written` count, raised in one place when a batch has gone out completely. It starts at 0 with each capture, which is right because the file is either new or emptied before anything is written to it.

I considered writing only up to a line boundary in the first place, but the kernel decides how much a write takes, so that cannot prevent the cut. Adding a newline after the partial line is worse: it needs space on a disk that has just run out, and it would turn the truncated sample into a properly terminated wrong one. Shortening needs no space and uses `plat_ftruncate`, which the platform layer already offers for the capture file.

Shortening can fail too, for instance after an I/O error. I retry it on EINTR, as the write loop does, and otherwise leave the file alone, since no better step remains. In that case the single error line gains the words "; the file's last line is cut", so that whoever collects the file knows. When the file ends on a whole line, the log text is exactly what it is today. The write's own error is saved before the shortening, so `strerror` still names the cause of the failure and not the result of the cleanup.

The second disturbance is errno. The platform calls return -1 with errno set, and `recorded_open` and `recorded_ioctl` stand in for them. Both record the answer after the call, and recording can write the batch when the buffer is full. If an ioctl fails with EIO and the capture's write then fails with ENOSPC, the caller gets -1 with ENOSPC. With the value saved right after the call and put back after recording, it gets -1 with EIO. Even a write that succeeds after an EINTR retry can leave a stray value today, and the same saving covers it.

The service's calls that I know of test only the sign of the result, so this probably misleads nobody at present. It is still the wrong answer from a function meant to behave like the call it wraps. I keep the save and restore in the two wrappers, because they are the ones that pass errno on to a caller. `capture_start` and `capture_finish` make no driver call whose errno would need keeping.

A test should let a write take part of a batch, fail the next one with ENOSPC, and check that the file ends in a newline and is a prefix of the expected capture. Further cases are a cut exactly on a line boundary, a cut inside the first line of a batch, and a refused shortening with its longer log line. For errno, a failing driver command should coincide with a failing batch write, and the command's own value should come back.

@@ -1,7 +1,8 @@
 // service/capture.cpp - field capture (see capture.h for the format and its rules).
 //
 // Every line is assembled in a small local array and appended whole to the batch buffer, so the
-// buffer, and hence the file after every write, only ever holds whole lines. Numbers are
+// buffer, and hence the file after every complete write, only ever holds whole lines; after a
+// write that fails part way the file is shortened to the whole lines it took. Numbers are
 // formatted by hand: the capture runs inside the cycle and must cost little beside it.
 #include "service/capture.h"
 
@@ -39,6 +40,7 @@
     int fd = -1;
     uint64_t limit = 0;
     uint64_t bytes = 0;          // every byte handed to the buffer, written or not
+    uint64_t written = 0;        // length of the file: the batches written in full
     uint64_t last_write_us = 0;  // clock of the cycle at which the buffer was last written
     bool cycles_begun = false;   // the first cycle has started (the start-up is written)
     size_t used = 0;
@@ -106,8 +108,26 @@
     cap.running = false;
 }
 
+// After a write that failed part way: shortens the file to the whole lines it holds, because a
+// replay could take a cut line for another answer ("mag 1a 2b 3" for "mag 1a 2b 3c"). taken is
+// how many bytes of the buffer the file took. The earlier batches end on a line, so the last
+// newline is looked for in the buffer alone; without one, nothing of this batch stays.
+// Returns false when the file could not be shortened and still ends in a cut line.
+bool drop_cut_line(size_t taken) {
+    size_t whole = taken;
+    while (whole > 0 && cap.buffer[whole - 1] != '\n') --whole;
+    if (whole == taken) return true;
+    const int64_t length = static_cast<int64_t>(cap.written + whole);
+    int result = 0;
+    do {
+        result = plat_ftruncate(cap.fd, length);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Writes the buffer with as few write() calls as the file takes (one, unless it takes part).
-// A failure stops the capture for good: logged once, the service goes on.
+// A failure stops the capture for good: the file is shortened to its whole lines, the failure
+// is logged once (with a word on the cut line, should it have to stay), the service goes on.
 bool write_buffer() {
     size_t done = 0;
     while (done < cap.used) {
@@ -115,14 +135,16 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
-            plat_log(kLogError, "[tq5046w] capture: write failed (%s), capture stopped\n",
-                     std::strerror(error));
+            const bool whole_lines = drop_cut_line(done);
+            plat_log(kLogError, "[tq5046w] capture: write failed (%s), capture stopped%s\n",
+                     std::strerror(error), whole_lines ? "" : "; the file's last line is cut");
             cap.used = 0;
             close_file();
             return false;
         }
         done += static_cast<size_t>(n);
     }
+    cap.written += cap.used;
     cap.used = 0;
     return true;
 }
@@ -384,7 +406,10 @@
         if (node != nullptr) {
             Line line;
             line.word(result >= 0 ? "opened " : "nodevice ").word(node);
+            // The caller gets the open's errno, not that of a batch written here.
+            const int error = errno;
             append(line);
+            errno = error;
         }
     }
     return result;
@@ -395,7 +420,10 @@
     int32_t address = 0;
     if (code == MSENSOR_REGISTER_READ && arg != nullptr) std::memcpy(&address, arg, sizeof address);
     const int result = plat_ioctl(fd, code, arg);
+    // The caller gets the command's errno, not that of a batch written while recording it.
+    const int error = errno;
     record_command(code, arg, address, result);
+    errno = error;
     return result;
 }
 
